On Windows the settings store exchanges key paths, value names, text values and subkey names with the daemon in the active code page. The Linux store keeps its text as UTF-8, so the same non-ASCII setting gives different bytes on each platform, and characters outside the code page are lost. Windows should take and return all of this text as UTF-8, including what environment expansion receives and produces. Sizes reported for text must then count UTF-8 bytes. Numbers and binary values must keep their bytes, and a buffer that is too small must still be refused with the needed size.

Every registry call here that takes a name is the A variant: `RegOpenKeyExA`, `RegCreateKeyExA`, `RegQueryValueExA`, `RegSetValueExA` and `RegEnumKeyExA`. The registry keeps names and text as UTF-16, and the A variants convert between that and the process's active code page. The bytes a caller receives therefore depend on how the machine is configured. On the Linux side, `RegistryValue` is documented as holding UTF-8 for text types, so the two stores disagree as soon as a setting contains a non-ASCII letter.

Take a `REG_SZ` value `D:\Büro` on a machine with code page 1252. Today `SettingsQueryValue` returns 8 bytes including the NUL, with `ü` as the single byte 0xFC. The Linux store holds the same text as 9 bytes, with `ü` as 0xC3 0xBC. With UTF-8 at this boundary, Windows also returns those 9 bytes and sets `*size` to 9.

The second case is worse, because information is lost. A value of two Japanese characters has no representation in code page 1252, so the A call probably gives back two question marks and a NUL, 3 bytes in total. No caller can recover the text from that. Through the W call and a conversion to UTF-8, the same value arrives as 7 bytes: three for each character and one for the NUL.

I could leave the A calls in place and convert their results from the active code page to UTF-8. That would repair the first example but not the second, since the characters are already gone when the A call returns. Making UTF-8 the active code page of the whole process is another way, but it depends on the Windows version and on how the executable is built. Using the W functions and converting at this boundary needs neither, so I choose that.

Two conversions are enough. `ToWide` takes either a NUL-terminated string or a counted run of bytes, and `ToUtf8` takes a counted run of wide characters. The counted forms matter for `REG_MULTI_SZ`, whose data contains NULs between its strings, so a conversion that stops at the first NUL would cut it short. Both return early on empty input, because the Windows conversion functions treat a length of zero as an error and would overwrite the thread's last error. `ToWide` also maps a null pointer to an empty string, so a null value name still selects the key's default value.

`SettingsQueryValue` changes most. Today it hands the caller's buffer straight to Windows, and Windows reports the needed size. The UTF-8 length is not known until the text has been converted, so I read the stored value into a local buffer first and repeat the read while the result is `ERROR_MORE_DATA`. The local buffer starts slightly above 256 bytes, so short values need one registry call. A loop is better than one size query followed by one read, because another process can enlarge the value between the two.

After that, the function has to reproduce the present contract itself. `*type` and `*size` are filled when the value is found, even if the data does not fit, and both stay untouched when the read fails. A null `data` asks for the size only and succeeds. A buffer that is too small gives false with `ERROR_MORE_DATA` as the last error. For a 4-byte buffer and a 10-byte binary value, `*size` becomes 10 and the call returns false, exactly as the present comment describes.

Only `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` may be converted. A `REG_DWORD` is four raw bytes, and treating it as UTF-16 would damage it. `server/MonitorProcess.cpp` reads `Current` below `SYSTEM\Select` as a number, so this distinction protects a real caller. Every other type is copied byte for byte, in both the query and the set function.

Text in the registry can lack its terminating NUL. As far as I know, Windows writes a NUL behind such text when the caller's buffer has room, without counting it in the size. Since the caller's buffer no longer reaches Windows, I do the same after copying, so that callers do not lose that behaviour. The reported size still covers only what is stored.

`SettingsSetValue` has to follow the same rule in the other direction. `server/MonitorProcess.cpp` passes `strlen(data) + 1` as the size, so the NUL is part of the counted input and is converted with the rest. The byte count given to Windows becomes the number of wide characters times `sizeof(wchar_t)`. The registry's stored form remains UTF-16, so existing values need no migration. ASCII text gives the same bytes to callers before and after.

`SettingsEnumKey` currently lets Windows check the caller's buffer size. A key name has at most 255 characters, so a fixed array of 256 wide characters holds any name with its NUL, and the check against `nameSize` moves behind the conversion. For a subkey `Büro` and a `nameSize` of 5, the present call succeeds under code page 1252, because four bytes and the NUL fit. The UTF-8 name needs 6 bytes, so the new code returns false with `ERROR_MORE_DATA`. That follows from the encoding, and the header already says that a name which does not fit yields false.

`ExpandEnvironmentText` cannot be left for later. `config/RegistryKey.cpp` passes it a buffer and probably fills that buffer from `SettingsQueryValue`, so an A call here would interpret the new UTF-8 bytes as code page text. Switching it to `ExpandEnvironmentStringsW` also keeps environment values that the code page cannot express. A failed expansion still returns the input unchanged, and the saved last error is restored after the conversion back, so nothing done in between can disturb it. What remains to be checked is whether other Windows code passes these strings to A functions, such as file calls; such code would need the same treatment.

A Windows test should write a text value with a non-ASCII name and non-ASCII contents, read it back, and compare the bytes and the size. It should also query with a null buffer and with a buffer one byte too small, expecting the same needed size both times. A `REG_MULTI_SZ` with two strings, a `REG_DWORD`, and a non-ASCII subkey enumerated with an exact and a short buffer cover the remaining branches. For expansion, a variable set through the W function with a character outside the code page shows that nothing is lost.

@@ -1,7 +1,9 @@
 // The settings store on Windows: the registry itself, below
-// HKEY_LOCAL_MACHINE.
+// HKEY_LOCAL_MACHINE. Names and text are UTF-8 towards the callers and UTF-16
+// towards Windows, whatever the active code page is.
 #include "platform/Registry.h"
 
+#include <cstring>
 #include <vector>
 
 #include "platform/Win32.h"
@@ -29,13 +31,41 @@
     return false;
 }
 
+// The value types whose data is text; the data of all others is passed on byte for byte.
+bool IsText(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// UTF-8 to UTF-16. Without a size the text ends at its NUL. Null gives an empty string.
+std::wstring ToWide(const char* text, int size = -1)
+{
+    if (text == nullptr || size == 0)
+        return {};
+    int length = ::MultiByteToWideChar(CP_UTF8, 0, text, size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text, size, &wide[0], length);
+    return wide;
+}
+
+// UTF-16 to UTF-8. All length characters are converted, NULs among them too.
+std::string ToUtf8(const wchar_t* text, size_t length)
+{
+    if (length == 0)
+        return {};
+    int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
 } // namespace
 
 // The path is taken below HKEY_LOCAL_MACHINE. On failure *key is left as it was.
 bool SettingsOpenKey(const char* path, SettingsKey* key)
 {
     HKEY opened = nullptr;
-    if (!Done(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KeyAccess, &opened)))
+    if (!Done(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, ToWide(path).c_str(), 0, KeyAccess, &opened)))
         return false;
     *key = reinterpret_cast<SettingsKey>(opened);
     return true;
@@ -44,10 +74,10 @@
 bool SettingsCreateKey(const char* path, SettingsKey* key)
 {
     HKEY opened = nullptr;
-    // RegCreateKeyExA opens an existing key or creates the missing one. The key is made
+    // RegCreateKeyExW opens an existing key or creates the missing one. The key is made
     // non-volatile, so it persists across restarts.
-    if (!Done(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KeyAccess, nullptr,
-                                &opened, nullptr)))
+    if (!Done(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, ToWide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KeyAccess, nullptr, &opened, nullptr)))
         return false;
     *key = reinterpret_cast<SettingsKey>(opened);
     return true;
@@ -63,35 +93,70 @@
 {
     if (key == nullptr || (data != nullptr && size == nullptr))
         return false;
+    // The value is read whole first: the size of its text in UTF-8 is known only once converted.
+    // The loop also covers a value that grows between two reads.
+    std::wstring wideName = ToWide(name);
+    std::vector<wchar_t> stored;
     DWORD valueType = 0;
-    // On entry *size is the buffer's capacity, and the call replaces it with the value's length.
-    DWORD valueSize = size != nullptr ? *size : 0;
-    LONG result = ::RegQueryValueExA(AsKey(key), name, nullptr, &valueType, static_cast<BYTE*>(data),
-                                     size != nullptr ? &valueSize : nullptr);
-    // ERROR_MORE_DATA means the buffer was too small, yet the type and needed size are still
-    // passed back. For example, a 4-byte buffer for a 10-byte value sets *size to 10, and the call
-    // returns false.
-    if (type != nullptr && (result == ERROR_SUCCESS || result == ERROR_MORE_DATA))
+    DWORD storedSize = 256;
+    LONG result = ERROR_MORE_DATA;
+    while (result == ERROR_MORE_DATA) {
+        stored.resize(storedSize / sizeof(wchar_t) + 1);
+        storedSize = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+        result = ::RegQueryValueExW(AsKey(key), wideName.c_str(), nullptr, &valueType,
+                                    reinterpret_cast<BYTE*>(stored.data()), &storedSize);
+    }
+    if (!Done(result))
+        return false;
+    std::string value = IsText(valueType) ? ToUtf8(stored.data(), storedSize / sizeof(wchar_t))
+                                          : std::string(reinterpret_cast<const char*>(stored.data()), storedSize);
+    if (type != nullptr)
         *type = valueType;
-    if (size != nullptr && (result == ERROR_SUCCESS || result == ERROR_MORE_DATA))
-        *size = valueSize;
-    return Done(result);
+    if (size == nullptr)
+        return true;
+    // On entry *size is the buffer's capacity; it is replaced with the value's length even when the
+    // buffer is too small. For example, a 4-byte buffer for a 10-byte value sets *size to 10, and
+    // the call returns false.
+    uint32_t capacity = *size;
+    *size = static_cast<uint32_t>(value.size());
+    if (data == nullptr)
+        return true;
+    if (value.size() > capacity)
+        return Done(ERROR_MORE_DATA);
+    std::memcpy(data, value.data(), value.size());
+    // Text may be stored without its NUL; one is put behind it where there is room, uncounted.
+    if (IsText(valueType) && value.size() < capacity)
+        static_cast<char*>(data)[value.size()] = '\0';
+    return true;
 }
 
 bool SettingsSetValue(SettingsKey key, const char* name, uint32_t type, const void* data, uint32_t size)
 {
     if (key == nullptr)
         return false;
-    return Done(::RegSetValueExA(AsKey(key), name, 0, type, static_cast<const BYTE*>(data), size));
+    std::wstring wideName = ToWide(name);
+    if (!IsText(type))
+        return Done(::RegSetValueExW(AsKey(key), wideName.c_str(), 0, type, static_cast<const BYTE*>(data), size));
+    std::wstring text = ToWide(static_cast<const char*>(data), static_cast<int>(size));
+    return Done(::RegSetValueExW(AsKey(key), wideName.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>(text.size() * sizeof(wchar_t))));
 }
 
 bool SettingsEnumKey(SettingsKey key, uint32_t index, char* name, uint32_t nameSize)
 {
     if (key == nullptr || name == nullptr || nameSize == 0)
         return false;
-    // The length holds the buffer size including the NUL.
-    DWORD length = nameSize;
-    return Done(::RegEnumKeyExA(AsKey(key), index, name, &length, nullptr, nullptr, nullptr, nullptr));
+    // A key name has at most 255 characters. The length holds the buffer size including the NUL on
+    // entry and the name's length without it on return.
+    wchar_t wide[256];
+    DWORD length = 256;
+    if (!Done(::RegEnumKeyExW(AsKey(key), index, wide, &length, nullptr, nullptr, nullptr, nullptr)))
+        return false;
+    std::string text = ToUtf8(wide, length);
+    if (text.size() >= nameSize)
+        return Done(ERROR_MORE_DATA);
+    std::memcpy(name, text.c_str(), text.size() + 1);
+    return true;
 }
 
 std::string ExpandEnvironmentText(const std::string& text)
@@ -99,19 +164,21 @@
     // The caller's last error is restored on both exits, so expanding text never hides an earlier
     // failure.
     DWORD saved = ::GetLastError();
-    std::vector<char> buffer(text.size() + 256);
+    std::wstring wide = ToWide(text.c_str());
+    std::vector<wchar_t> buffer(wide.size() + 256);
     for (;;) {
         // The result is the size needed, NUL included. A result above the buffer size resizes the
         // buffer to exactly that and tries again.
-        DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        DWORD needed = ::ExpandEnvironmentStringsW(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
         // Zero means the expansion failed, and the text is returned unexpanded.
         if (needed == 0) {
             ::SetLastError(saved);
             return text;
         }
         if (needed <= buffer.size()) {
+            std::string expanded = ToUtf8(buffer.data(), needed - 1);
             ::SetLastError(saved);
-            return std::string(buffer.data());
+            return expanded;
         }
         buffer.resize(needed);
     }
